Several table tests that delete or commit rows judge the outcome by a row count, or only through the table object that did the work. A count stays right when the wrong row is deleted, and the object's own view does not show what the file holds. These tests should establish exactly which IDs another connection finds in the table file, both while a write lock is held and after it is released. Deleting a row with neighbours on both sides, and deleting first rows where the IDs have gaps, should be covered too.

The weakness is in how these tests reach their verdict. postedRowIsCommittedAtOnce appends a row with ID 0 and then asks a second connection for `SELECT count(*) FROM Tarvex`, expecting 1. That proves that one row is committed, but not that it is the posted row. The deletion tests have the same problem in a more serious form, because a deletion that hits the wrong row leaves exactly the count that a correct one leaves.

The locked-file test for removeFirst shows it clearly. After the other connection commits, the test expects t.rowCount() to be 4, t.removeFirst(2) to return 2, and t.rowCount() to be 2. Suppose removeFirst took the last two rows instead of the first two. The file would then hold 0 and 1 where it should hold 2 and 3, yet all three comparisons would still pass, since none of them mentions an ID.

A second weakness is who answers the question. In the test that empties the table, isEmpty() and rowCount() are asked of the same Table object that did the deleting. If that object's view and the file disagreed, for example because unlockTable did not commit, the object could still report an empty table. RawDb is the right witness here: it is a plain SQLite connection outside the engine, so it sees committed rows only.

I therefore want one small function, storedIds(), that reads the IDs through a RawDb in ascending order and gives them as a text such as "1 2". Its counterpart idRange() writes the expected consecutive IDs in the same form. A text suits QCOMPARE well, because a failure then prints both sides in full, and the reader sees at once which ID is missing or left over.

The text form also settles what happens when the statement fails. RawConnection::rows() returns an empty list on failure, and an empty list looks just like an empty table. Where a test expects no rows, a broken query would then pass as success. storedIds() returns the error text instead, which equals no list of IDs. It checks isOpen() first, because a query on a connection that never opened may leave no error text behind.

I considered adding min(ID) and max(ID) beside the count. For consecutive IDs with deletions at the ends that would be enough, but it says nothing about a row missing from the middle. With IDs 0 to 4, deleting 1 or deleting 3 gives count 4, minimum 0 and maximum 4 in both cases. The full list needs a single comparison and has no such blind spot.

Where a write lock is involved, the moment of the check matters as much as its content. In the emptying test I look at the file after the loop but before unlockTable, and expect 0 to 4 to be still there. After the unlock I expect no IDs at all. Together the two checks show that the deletions stay private under the lock and that releasing it commits them.

The test with two tables, clearer and logger, deserves the same treatment. While clearer holds the lock, the Query must count 3 rows. However, 3 is also what one visible deletion plus one wrongly stored row would give, because the logger is trying to post ID 100 at that point. Reading "0 1 2" rules that out. A further look right after the unlock, expecting "1 2", shows that the refused row did not slip in before logger.post() is called again.

For the table that is closed while locked, I compare the file on both sides of t.close(). Before the call the file must still hold "0 1 2", and afterwards "1 2". This attributes the commit to the close itself, whereas reopening the table afterwards only shows that the deletion was stored at some point.

The test that deletes the last row and then the first one ends with the table object on ID 1 and a row count of 1. I close the table before comparing the file with "1". Whether remove() without a lock commits immediately is probably true, but it still has to be checked in the engine, and this test does not need to settle it. Closing first keeps the expectation to what the existing checks support.

Deleting at both ends also leaves out the most telling position, a row with neighbours on both sides. The present expectations imply the rule: the row after the deleted one becomes current, or the row before it when none follows. A data-driven test over IDs 1, 2 and 3 of a five-row table applies it in the middle. For ID 2, the current ID becomes 3, and the file holds "0 1 3 4" once the table is closed.

Gaps between the IDs are the other input worth adding. With consecutive IDs, deleting the first n rows and deleting every ID below the lowest plus n come to the same thing, and the existing block cases probably use consecutive IDs. With 3, 10, 11, 40 and 41 the two readings differ. removeFirst(2) must return 2 and leave "11 40 41", while a deletion by ID range would remove only ID 3 and return 1.

The rows for that test go in out of key order, so the result cannot depend on insertion order. The cases are a block that ends at a gap, one that crosses a single gap, one that crosses two, and one of 6 that runs past the end and must return 5. After each I also check rowCount() and the current row of the table, so the object and the file are held to the same answer.

For the posted row I keep ID 0 and then append 7 through the same open table. The outside connection must read "0" first and "0 7" next, which the previous count of 1 could not distinguish from any other single ID. The existing count and position checks on the Table and Query objects stay, apart from this one count, which the stricter comparison replaces. Nothing outside the tests has to change.

@@ -3,6 +3,36 @@
 #include "StoreTest.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The IDs from first up to, but not including, end, written as storedIds()
+// writes them.
+QString idRange(int first, int end) {
+    QStringList ids;
+    for (int id = first; id < end; ++id)
+        ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// The IDs in the table file in ascending order, separated by blanks, as a
+// connection outside the engine sees them: committed rows only. A failure
+// gives its error text, so that it never passes for an empty table.
+QString storedIds(RawDb& raw) {
+    if (!raw.isOpen())
+        return QStringLiteral("not open: ") + raw.errorString();
+    QString error;
+    const QList<QVariantList> rows =
+        raw.rows(QStringLiteral("SELECT ID FROM Tarvex ORDER BY ID"), &error);
+    if (!error.isEmpty())
+        return error;
+    QStringList ids;
+    for (const QVariantList& row : rows)
+        ids << row.first().toString();
+    return ids.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestTable : public StoreTest {
     Q_OBJECT
@@ -133,7 +163,10 @@
             t.remove();
             ++deleted;
         }
+        RawDb raw(m_scratch->tableFile());
+        QCOMPARE(storedIds(raw), idRange(0, 5)); // nothing committed under the lock
         t.unlockTable(LockType::Write);
+        QCOMPARE(storedIds(raw), QString());
         QCOMPARE(deleted, 5);
         QVERIFY(t.isEmpty());
         QCOMPARE(t.rowCount(), 0);
@@ -157,6 +190,35 @@
         QVERIFY(!t.atEnd());
         QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), 1);
         QCOMPARE(t.rowCount(), 1);
+        t.close();
+        RawDb raw(m_scratch->tableFile());
+        QCOMPARE(storedIds(raw), QStringLiteral("1"));
+    }
+
+    void deletingARowInTheMiddleLandsOnTheOneAfter_data() {
+        QTest::addColumn<int>("middle");
+        QTest::newRow("second row") << 1;
+        QTest::newRow("centre row") << 2;
+        QTest::newRow("last but one") << 3;
+    }
+    void deletingARowInTheMiddleLandsOnTheOneAfter() {
+        QFETCH(int, middle);
+        addTestAlias(*m_scratch);
+        createTestTable();
+        addTestRows(0, 5);
+        Table t;
+        openTestTable(t);
+        for (int i = 0; i < middle; ++i)
+            t.next();
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), middle);
+        t.remove();
+        QVERIFY(!t.atEnd());
+        QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(), middle + 1);
+        QCOMPARE(t.rowCount(), 4);
+        t.close();
+        // That row went, and its neighbours on both sides stayed.
+        RawDb raw(m_scratch->tableFile());
+        QCOMPARE(storedIds(raw), idRange(0, middle) + QLatin1Char(' ') + idRange(middle + 1, 5));
     }
 
     // Deleting the first rows in blocks: in key order, each block committed
@@ -196,6 +258,40 @@
         }
     }
 
+    // A block counts rows, not IDs: gaps between the IDs make no difference.
+    void removeFirstCountsRowsAcrossGaps_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("up to a gap") << 1 << 1 << QStringLiteral("10 11 40 41");
+        QTest::newRow("across a gap") << 2 << 2 << QStringLiteral("11 40 41");
+        QTest::newRow("across two gaps") << 4 << 4 << QStringLiteral("41");
+        QTest::newRow("past the end") << 6 << 5 << QString();
+    }
+    void removeFirstCountsRowsAcrossGaps() {
+        QFETCH(int, block);
+        QFETCH(int, deleted);
+        QFETCH(QString, left);
+        addTestAlias(*m_scratch);
+        createTestTable();
+        // The IDs 3, 10, 11, 40 and 41, stored out of key order.
+        addTestRows(40, 2);
+        addTestRows(3, 1);
+        addTestRows(10, 2);
+        Table t;
+        openTestTable(t);
+        QCOMPARE(t.removeFirst(block), deleted);
+        RawDb raw(m_scratch->tableFile());
+        QCOMPARE(storedIds(raw), left);
+        QCOMPARE(t.rowCount(), 5 - deleted);
+        if (left.isEmpty()) {
+            QVERIFY(t.isEmpty());
+        } else {
+            QCOMPARE(t.fieldByName(QStringLiteral("ID")).toInt(),
+                     left.section(QLatin1Char(' '), 0, 0).toInt());
+        }
+    }
+
     // A row that refuses to go: those before it in the block are deleted and
     // committed, it and the rest stay, and the engine's message is raised.
     void removeFirstStopsAtARowThatRefuses_data() {
@@ -251,9 +347,12 @@
             QVERIFY(engineError([&] { t.removeFirst(2); }).contains(QStringLiteral("locked")));
             other.rows(QStringLiteral("COMMIT"));
         }
+        RawDb raw(m_scratch->tableFile());
         QCOMPARE(t.rowCount(), 4);
+        QCOMPARE(storedIds(raw), idRange(0, 4));
         QCOMPARE(t.removeFirst(2), 2);
         QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(storedIds(raw), idRange(2, 4));
     }
 
     // ---- Locks and commits --------------------------------------------------
@@ -277,7 +376,10 @@
             openTestQuery(q);
             QCOMPARE(q.rowCount(), 3);
         }
+        RawDb raw(m_scratch->tableFile());
+        QCOMPARE(storedIds(raw), idRange(0, 3));
         clearer.unlockTable(LockType::Write);
+        QCOMPARE(storedIds(raw), idRange(1, 3)); // the refused row is not stored
 
         logger.post(); // the same row posts once the lock is gone
         Query q;
@@ -297,7 +399,10 @@
             openTestTable(t);
             t.lockTable(LockType::Write);
             t.remove();
+            RawDb raw(m_scratch->tableFile());
+            QCOMPARE(storedIds(raw), idRange(0, 3)); // not committed yet
             t.close();
+            QCOMPARE(storedIds(raw), idRange(1, 3));
         }
         Table t;
         openTestTable(t);
@@ -313,7 +418,9 @@
         openTestTable(t);
         appendTestRow(t, 0);
         RawDb raw(m_scratch->tableFile()); // another connection, table still open
-        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM Tarvex")), QVariant(1));
+        QCOMPARE(storedIds(raw), QStringLiteral("0"));
+        appendTestRow(t, 7);
+        QCOMPARE(storedIds(raw), QStringLiteral("0 7"));
     }
 };
 
